Setting a request's cancel flag should end the request promptly wherever its transfer is. Today a transfer that is waiting for the server, outside a name lookup, notices the stop only when libcurl next reports progress, which can take about a second. A stop can also be held up while an unrelated abandoned transfer frees its handle and connections. A request whose flag is already set should not start a transfer. Connections must still be kept between requests, abandoned lookups must still count against their limit, and program exit must still wait for a handle being freed.

The delay comes from how the transfer runs. `perform` calls `curl_easy_perform`, which blocks the transfer's thread until the transfer ends. Another thread has no way to interrupt that call, so `stop` only sets `stopped_` and relies on a libcurl callback to read it. When bytes move, this happens quickly. When the server is silent, the callback that reads the flag is `on_progress`, and its own comment says it runs about once a second while the transfer waits.

Take a request with a cancel flag whose server has accepted the connection and says nothing. Suppose the flag is set 200 ms after the last progress call. The requesting thread looks at the flag every 5 ms, because `kCancelPoll` is 5, so it calls `stop` almost at once. The transfer then learns of the stop only at the next progress call, roughly 800 ms later, and the request waits all that time. The slow part is therefore the waiting transfer, and a shorter `kCancelPoll` would not help.

libcurl's multi interface solves exactly this. A transfer driven with `curl_multi_perform` and `curl_multi_poll` behaves much like `curl_easy_perform`, but `curl_multi_wakeup` may be called from any thread and makes the current or next poll return. In the same example, `stop` sets `stopped_` and wakes the poll. The loop then sees the flag and removes the transfer within milliseconds, not after the remaining 800.

I considered detaching the transfer on every cancel, as already happens during a name lookup, but that is the wrong trade. A detached transfer keeps its handle and takes one of a limited number of slots, and it is acceptable only because the transfer has started no connection yet. Outside a lookup, the transfer can be ended properly, so the request should wait for that short step and keep its handle.

The order of operations matters for the wake-up. `stop` sets `stopped_` before it wakes the loop, and the loop checks `stopped` just before it polls. If the stop lands between the check and the poll, the pending wake-up makes that poll return immediately. A wake-up that arrives after the transfer has finished costs the next request one early return from its poll, which is harmless. If `curl_multi_wakeup` itself fails, the poll still returns after at most 1000 ms, so the worst case is what happens today.

When the loop finds the flag set, it reports `CURLE_ABORTED_BY_CALLBACK`, the code that an abort from the progress callback gives. It reads libcurl's completion message first, so a transfer that has just finished keeps its real result. The detail text of a stopped transfer may differ, because libcurl has not necessarily written to the error buffer. The client has a fixed error text for cancelled requests, so this probably never reaches a caller, but it should be checked.

Connections need care. With `curl_easy_perform`, the connection cache lives with the easy handle. With the multi interface it lives in the multi handle, so creating one per request would lose every reusable connection. The multi handle therefore has to live as long as the `TransferThread`. It also needs an explicit `CURLMOPT_MAXCONNECTS`, since its default differs from the easy handle's 5. If the client sets `CURLOPT_MAXCONNECTS` on the easy handle, that value no longer applies. I still have to check that it does not.

The class declaration has no member for a multi handle, and I do not want to change the header for an implementation detail. Every `TransferThread` is already created as a `shared_ptr` in `create`, so its deleter can own the loop, and `std::get_deleter` finds it again from `perform` and `stop`. This also gives the right order of destruction: `delete transfer` runs `curl_easy_cleanup` first, and the multi handle with its connections goes afterwards. A global map from transfers to multi handles would need its own lock and clean-up, for no gain.

There is a second hold-up inside `stop`. It takes `slots.mutex` to set `stopped_`, and an abandoned transfer holds that same mutex in `perform` while `self.reset()` frees its handle and possibly closes kept connections. If 8 lookups have been abandoned and one of them is being freed, a cancel of an entirely unrelated request blocks until that clean-up is done.

The mutex is held there for a reason: `note_exit` takes it too, and so the program's exit waits for a handle that is being freed while the TLS library still exists. I keep that guarantee with a count of the transfers that are freeing their handles. In the example, `freeing` becomes 1 under the lock, the clean-up runs unlocked, and then `freeing` drops to 0 and `taken` from 8 to 7 together. `note_exit` sets `exiting` and waits until `freeing` is 0. A transfer that finds `exiting` set still pauses without touching its handle.

Both transitions happen under `slots.mutex`, so no transfer can begin to free its handle after the exit has begun without the exit knowing. The slot is still given back only after the handle has been freed, so the number of abandoned lookups that may run does not change. The existing condition variable serves the exit as well, since it is notified after the counts change.

For an abandoned lookup, the loop also sees `stopped` and removes the transfer. libcurl probably waits for the resolver at that point, just as it does when the progress callback aborts a lookup. That wait happens on the detached thread, after the request has returned, so nobody is held up and the slot stays taken until it is over.

Two smaller points belong to the same change. A request whose flag is already set when `run` begins can return as cancelled before a thread is created. The multi calls also have failures of their own, of type `CURLMcode`, which must be turned into a `CURLcode` for the request. I put libcurl's text for such a failure into the error buffer if that is empty, so the request's detail says what went wrong.

A test should use a local server that accepts a request and never answers, set the flag after a short pause, and require the request to end well under a second with the cancelled error. It should then send another request on the same client and expect it to succeed. Other useful cases are a flag that is set beforehand, where the server should see no connection, and two ordinary requests in a row that share one connection. The existing lookup time-out and exit behaviour should be exercised again too, because both pass through the changed code.

@@ -16,12 +16,24 @@
 // How often a request with a cancel flag looks at it.
 constexpr std::chrono::milliseconds kCancelPoll{5};
 
+// The longest a transfer waits for its sockets before libcurl gets to look at it again, as
+// in curl_easy_perform. A stop wakes it sooner.
+constexpr int kIdleWaitMs = 1000;
+
+// Connections kept open between requests: libcurl's default for an easy handle, which a
+// multi handle does not share.
+constexpr long kKeptConnections = 5;
+
 // The lookups left behind, each counted from the moment its request returned until its
 // transfer has ended.
 struct LookupSlots {
+    // Held for moments only, since every request that stops its transfer takes it.
     std::mutex mutex;
+    // Notified when `taken` or `freeing` goes down, and when a transfer is stopped.
     std::condition_variable freed;
     int taken = 0;
+    // How many of them are freeing their handles right now; the exit waits for these.
+    int freeing = 0;
     // Set once the program has begun to exit.
     bool exiting = false;
 };
@@ -36,8 +48,9 @@
 // first), and waits for a transfer left behind that is freeing its handle.
 void note_exit() {
     auto& slots = lookup_slots();
-    std::lock_guard lock(slots.mutex);
+    std::unique_lock lock(slots.mutex);
     slots.exiting = true;
+    slots.freed.wait(lock, [&] { return slots.freeing == 0; });
 }
 
 CURLcode init_curl_once() {
@@ -58,12 +71,96 @@
     return fmt::format("Resolving timed out after {} milliseconds", ms);
 }
 
+// The libcurl multi handle that one TransferThread's transfers run in, one at a time. Unlike
+// curl_easy_perform, it can be woken from another thread while the transfer waits. The
+// connections kept between requests belong to it.
+class TransferLoop {
+public:
+    TransferLoop() : multi_(curl_multi_init()) {}
+    ~TransferLoop() {
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // False when libcurl could not create the handle or refused its setting.
+    bool set_up() {
+        return multi_ && curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections) == CURLM_OK;
+    }
+
+    // Runs the transfer of `curl` until it has ended and returns how it ended. Once `stopped`
+    // is set, the transfer is taken out where it stands and its connection is closed.
+    CURLcode run(CURL* curl, const std::atomic<bool>& stopped, char* error_buffer) {
+        CURLMcode failure = curl_multi_add_handle(multi_, curl);
+        if (failure != CURLM_OK) return code_of(failure, error_buffer);
+        std::optional<CURLcode> ended;
+        while (failure == CURLM_OK && !ended) {
+            int running = 0;
+            failure = curl_multi_perform(multi_, &running);
+            if (failure != CURLM_OK) break;
+            ended = finished_code();
+            if (ended) break;
+            // A stop that comes after this look has its wake-up end the wait at once.
+            if (stopped.load())
+                ended = CURLE_ABORTED_BY_CALLBACK;
+            else
+                failure = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        }
+        curl_multi_remove_handle(multi_, curl);
+        return ended ? *ended : code_of(failure, error_buffer);
+    }
+
+    // Ends the present wait for the sockets, or else the next one. For any thread.
+    void wake() { curl_multi_wakeup(multi_); }
+
+private:
+    // The result of the transfer, once libcurl has reported its end.
+    std::optional<CURLcode> finished_code() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return std::nullopt;
+    }
+
+    // A failure of the multi handle itself as a transfer's result. libcurl's words for it go
+    // to `error_buffer` unless the transfer has left its own there.
+    static CURLcode code_of(CURLMcode failure, char* error_buffer) {
+        if (!error_buffer[0]) {
+            const auto text = fmt::format_to_n(error_buffer, CURL_ERROR_SIZE - 1, "{}", curl_multi_strerror(failure));
+            *text.out = '\0';
+        }
+        return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    CURLM* multi_;
+};
+
+// Deletes a TransferThread and owns the loop its transfers run in, which goes after the easy
+// handle.
+struct TransferDeleter {
+    std::shared_ptr<TransferLoop> loop;
+
+    void operator()(TransferThread* transfer) {
+        delete transfer;
+        loop.reset();
+    }
+};
+
+// The loop of a transfer made by TransferThread::create.
+TransferLoop& loop_of(const std::shared_ptr<TransferThread>& transfer) {
+    return *std::get_deleter<TransferDeleter>(transfer)->loop;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<TransferThread>, std::string> TransferThread::create(const TransferLimits& limits) {
     if (const CURLcode init = init_curl_once(); init != CURLE_OK)
         return std::unexpected(std::string(curl_easy_strerror(init)));
-    std::shared_ptr<TransferThread> transfer(new TransferThread(limits));
+    std::shared_ptr<TransferThread> transfer(new TransferThread(limits),
+                                             TransferDeleter{std::make_shared<TransferLoop>()});
+    if (!loop_of(transfer).set_up())
+        return std::unexpected(std::string("libcurl could not create a multi handle"));
     CURL* curl = transfer->curl_ = curl_easy_init();
     if (!curl) return std::unexpected(std::string("libcurl could not create a handle"));
     void* self = transfer.get();
@@ -86,6 +183,7 @@
     return transfer;
 }
 
+// The kept connections go right after this, with the loop that TransferDeleter owns.
 TransferThread::~TransferThread() {
     if (curl_) curl_easy_cleanup(curl_);
 }
@@ -95,7 +193,12 @@
 // returned it does no more than wait for the system resolver. The handlers run with
 // `mutex_` held, which the request holds whenever it decides to stop, so none runs after
 // the request has returned.
+// A transfer stopped anywhere else is woken and taken out of libcurl at once; the request
+// waits for that and can use the handle again.
 TransferEnd TransferThread::run(const std::string& url, ResponseReader& reader, Clock::time_point started) {
+    // Cancelled before it began: no transfer is started.
+    if (limits_.cancel && limits_.cancel->load())
+        return {.code = CURLE_ABORTED_BY_CALLBACK, .cancelled = true};
     reader_ = &reader;
     phase_ = Phase::Resolving;
     lookup_started_.reset();
@@ -169,10 +272,13 @@
     }
     slots.freed.notify_all();
     changed_.notify_all();
+    // After `stopped_` is set, so that the woken transfer sees it. Should the wake-up fail,
+    // the transfer still looks once its wait of at most kIdleWaitMs is over.
+    loop_of(shared_from_this()).wake();
 }
 
 void TransferThread::perform(std::shared_ptr<TransferThread> self) {
-    const CURLcode code = curl_easy_perform(self->curl_);
+    const CURLcode code = loop_of(self).run(self->curl_, self->stopped_, self->error_buffer_);
     {
         std::lock_guard lock(self->mutex_);
         self->code_ = code;
@@ -183,18 +289,26 @@
         }
     }
     auto& slots = lookup_slots();
-    std::unique_lock lock(slots.mutex);
-    if (slots.exiting) {
-        // The TLS library may be gone already, so the handle is left as it is: the exit
-        // ends this thread.
-        lock.unlock();
-        for (;;) ::pause();
+    {
+        std::unique_lock lock(slots.mutex);
+        if (slots.exiting) {
+            // The TLS library may be gone already, so the handle is left as it is: the exit
+            // ends this thread.
+            lock.unlock();
+            for (;;) ::pause();
+        }
+        // From here on the exit waits for this thread.
+        ++slots.freeing;
     }
     // Nobody waits for this transfer any more: its handle and connections go here, unless
-    // the client still holds them for a moment.
+    // the client still holds them for a moment. Closing connections can take a while, so the
+    // slots' mutex is left free for other requests to stop or to look up a name.
     self.reset();
-    --slots.taken;
-    lock.unlock();
+    {
+        std::lock_guard lock(slots.mutex);
+        --slots.freeing;
+        --slots.taken;
+    }
     slots.freed.notify_all();
 }
 
@@ -214,7 +328,9 @@
     return !self.stopped_ && self.reader_->body_piece({data, length}) ? length : 0;
 }
 
-// Called while the transfer moves and, while it waits, about once a second.
+// Called while the transfer moves and, while it waits, about once a second. It ends a
+// stopped transfer that is moving; one that waits is woken by `stop` and taken out by its
+// loop.
 int TransferThread::on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<TransferThread*>(user)->stopped_ ? 1 : 0;
 }
